A preference value may be a double, a `std::string_view` or a `ZQ::zstring_view` on its own, but a typed array of any of these is not recognised. `typeOfValue` calls a `std::vector<double>` a string, `valueToText` and `isEqual` have no branch for it, and `isStorableValue` accepts it even with a NaN inside. Arrays of the three types should work in these four functions under the rules that float and `std::string` arrays already follow: same text form, tolerance, type ids and refusal reasons. Results for the array types supported today must not change.

Single values and typed arrays do not accept the same element types. `isStorableValue`, `valueToText` and `isEqual` take a real as a float or a double, and a text as a `std::string` or as one of the two views. For typed arrays, the same functions test only for `std::vector` of `int32_t`, `float`, `bool` and `std::string`. A caller that holds doubles must narrow them into a new vector first, and a caller that holds views must copy every text.

The failure is also quiet. In `typeOfValue` a `std::vector<double>` matches none of the `typeid` tests and reaches the final `return IT_STRING`. In `isStorableValue` it is neither a float array nor an array of `std::string`, so the function returns true without looking at an element. In `valueToText` and `isEqual` it matches no typed-array branch either, and probably ends in whatever those functions answer for an unknown type.

The cause is that the list of array types is written out by hand in each function. `typeOfValue`, `valueToText` and `isEqual` each repeat four tests, and `isStorableValue` repeats the two that matter to it. Nothing ties these lists together, so a type added to one of them can be forgotten in another.

The direct way would be to add three more tests to each list. I reject it because it grows the repetition that caused the gap. If `typeOfValue` knew double arrays and `isStorableValue` did not, an array with a NaN would be announced as a real array and still be accepted for storage. I prefer one helper, `visitTypedArray`, which holds the list of element types and hands the array to a generic lambda. The four functions then keep only their own rule.

Another way would be to convert a double array into a float array at the entry of each function. That costs a copy per call, and it would have to narrow values before `fitsSinglePrecision` has judged them. A double such as 1e99 has no defined value as a float, so the check must see the double itself. Passing the array on in its own type avoids this.

The type ids follow the single values. A double is already `IT_FLOAT`, so an array of doubles becomes `IT_VECTOR_FLOAT`, and an array of either view becomes `IT_VECTOR_STRING`. No new id is needed. I put this choice into `arrayTypeOf`, which decides by element type at compile time. Its last branch has a `static_assert`, so an element type added to the list later cannot silently pass as a text.

For the text form, `writeElement` sends only an exact `float` to `writeReal`. A double would go to the plain `stream << element` branch and so bypass the rule of `writeReal` for small values. Its test therefore has to become `std::is_floating_point_v`. `writeReal` already takes a double and narrows it, so float elements are written as before. Views can use the plain branch, just as `std::string` does.

Take `std::vector<double>{0.5, 0.00006}`. Under the present lines `typeOfValue` gives `IT_STRING`, and `valueToText` finds no typed-array branch for it. Under the new lines the type is `IT_VECTOR_FLOAT` and the text is "0.5000 0.0000", because the second element lies below the 0.0001 threshold and is written as zero. That is the text a float array with these numbers gives.

The storage check gives the clearest difference. For `std::vector<double>{1.0, NaN}`, `isStorableValue` returns true today and leaves `reason` alone. Afterwards it returns false with "a real that is not finite or lies beyond single precision", the reason float arrays already get. A `std::vector<std::string_view>` holding "a b" also passes today. It must be refused with "an array word that is empty or holds white space", since array words are joined with blanks. To share that test I move the word rule into a lambda, `storableWord`, beside `storableReal`.

In `isEqual`, the held types have already been compared by the time the arrays are reached, because `vectorsEqual` relies on that when it dereferences its casts. I keep that arrangement and only let `vectorsEqual` take the left array directly, since the visitor has already unpacked it. An array of doubles therefore never equals an array of floats, in line with the documented rule that values of different held types are never equal. Elements of two double arrays get the same 0.0001 tolerance as floats, because `elementsEqual` already tests for any floating-point type.

`elementsEqual` needs one addition for `ZQ::zstring_view`. That class derives from `std::string_view`, and comparing two derived objects relies on how the standard library declares its comparison overloads. I compare texts explicitly as `std::string_view`, which gives the same answer for `std::string` and avoids the question for both views. A small constant, `kIsText`, names the condition so that the three places that ask for it agree.

Some edge cases need no special code. An empty array gives an empty text, its own array id and a true storage answer, whatever its element type is. `std::vector<bool>` still goes through `vectorText`, whose cast turns the proxy into a bool. The arrays of views do not own their characters, so the caller must keep the texts alive while the `std::any` is in use, as it must for a single view today.

The functions that turn texts into values stay as they are, so a stored double array would read back as `std::vector<float>`. The code that stores values calls `isStorableValue` and compares single reals through `realOf`, which unifies floats and doubles. Whether it compares arrays in a way that treats a double array and its float copy as different still has to be checked before a setting is given doubles directly. Code that sees `IT_VECTOR_FLOAT` and then casts to `std::vector<float>` without a test probably deserves the same look.

Tests should pin the three new element types in each of the four functions. Useful cases are the text of `{0.5, 0.00006}`, two double arrays that differ by 0.00005 and compare equal, a double array against a float array that compares unequal, and the refusals for NaN, 1e99, an empty view and a view with a blank. One case per existing array type should confirm that its id, text and equality are unchanged. The only include to add is `<type_traits>`, since the new code leans on its traits in several places.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -179,11 +180,12 @@
     stream << narrowed;
 }
 
-// The branch is chosen by the exact element type at compile time. Integers and strings take the
-// last one, and the stream's "C" locale keeps digit grouping out of the integers.
+// The branch is chosen by the element type at compile time. Floats and doubles share the first one.
+// Integers, strings and string views take the last one, and the stream's "C" locale keeps digit
+// grouping out of the integers.
 template <typename T>
 void writeElement(std::ostringstream& stream, const T& element) {
-    if constexpr (std::is_same_v<T, float>)
+    if constexpr (std::is_floating_point_v<T>)
         writeReal(stream, element);
     else if constexpr (std::is_same_v<T, bool>)
         stream << (element ? "true" : "false");
@@ -214,21 +216,26 @@
 // not carry over: 0 equals 0.00008 and that equals 0.00016, yet 0 does not equal 0.00016.
 bool realsEqual(double a, double b) { return a == b || std::fabs(a - b) <= static_cast<double>(kEpsilon); }
 
-// Only floating-point elements get the tolerance; integers, booleans and strings must match
+// True for the types a text is held in: std::string, std::string_view and ZQ::zstring_view.
+template <typename T>
+constexpr bool kIsText = std::is_convertible_v<const T&, std::string_view>;
+
+// Only floating-point elements get the tolerance; integers, booleans and texts must match
 // exactly.
 template <typename T>
 bool elementsEqual(const T& a, const T& b) {
     if constexpr (std::is_floating_point_v<T>)
         return realsEqual(a, b);
+    else if constexpr (kIsText<T>)
+        return std::string_view(a) == std::string_view(b);
     else
         return a == b;
 }
 
-// Both values must hold a std::vector<T>, since the casts are dereferenced without a test; isEqual
+// `b` must hold a std::vector<T> as well, since the cast is dereferenced without a test; isEqual
 // makes sure of it by comparing the held types first.
 template <typename T>
-bool vectorsEqual(const std::any& a, const std::any& b) {
-    const auto& left = *std::any_cast<std::vector<T>>(&a);
+bool vectorsEqual(const std::vector<T>& left, const std::any& b) {
     const auto& right = *std::any_cast<std::vector<T>>(&b);
     if (left.size() != right.size())
         return false;
@@ -244,6 +251,44 @@
 template <typename T>
 bool holds(const std::any& value) {
     return value.type() == typeid(T);
+}
+
+// Calls `visit` with the array when the value holds a std::vector<T>; false, without a call, for
+// any other held type.
+template <typename T, typename Visit>
+bool visitArrayOf(const std::any& value, Visit& visit) {
+    const auto* array = std::any_cast<std::vector<T>>(&value);
+    if (array == nullptr)
+        return false;
+    visit(*array);
+    return true;
+}
+
+// Calls `visit` with the typed array the value holds, in its own type; false, without a call, when
+// it holds none. This is the one list of the element types, and each of them also stands alone as
+// a value. An AnyVector is no typed array and is left to the caller.
+template <typename Visit>
+bool visitTypedArray(const std::any& value, Visit visit) {
+    return visitArrayOf<int32_t>(value, visit) || visitArrayOf<bool>(value, visit) ||
+           visitArrayOf<float>(value, visit) || visitArrayOf<double>(value, visit) ||
+           visitArrayOf<std::string>(value, visit) || visitArrayOf<std::string_view>(value, visit) ||
+           visitArrayOf<ZQ::zstring_view>(value, visit);
+}
+
+// The type id of a typed array. Doubles share the id of floats and string views that of strings,
+// as the single values do.
+template <typename T>
+ItemTypes arrayTypeOf(const std::vector<T>&) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return IT_VECTOR_INTEGER;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return IT_VECTOR_BOOLEAN;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return IT_VECTOR_FLOAT;
+    } else {
+        static_assert(kIsText<T>, "an element type without an array type id");
+        return IT_VECTOR_STRING;
+    }
 }
 
 // An int, float or double as a double; false for any other held type.
@@ -576,19 +621,24 @@
         return storableReal(*f);
     if (const auto* d = std::any_cast<double>(&value))
         return storableReal(*d);
-    if (const auto* floats = std::any_cast<std::vector<float>>(&value))
-        return std::all_of(floats->begin(), floats->end(), [&](float real) { return storableReal(real); });
-    if (const auto* texts = std::any_cast<std::vector<std::string>>(&value)) {
-        for (const std::string& word : *texts) {
-            // The array text joins words with blanks and is split at white space again: {"a b"}
-            // would come back as two words, and an empty word would vanish.
-            if (word.empty() || std::any_of(word.begin(), word.end(), [](char c) { return isSpace(c) || c == '\0'; })) {
-                reason = "an array word that is empty or holds white space";
-                return false;
-            }
-        }
-    }
-    return true;
+    // The array text joins words with blanks and is split at white space again: {"a b"} would come
+    // back as two words, and an empty word would vanish.
+    auto storableWord = [&](std::string_view word) {
+        if (!word.empty() && std::none_of(word.begin(), word.end(), [](char c) { return isSpace(c) || c == '\0'; }))
+            return true;
+        reason = "an array word that is empty or holds white space";
+        return false;
+    };
+    // Stays true for arrays of integers and booleans and for values that are no typed array.
+    bool storable = true;
+    visitTypedArray(value, [&](const auto& array) {
+        using Element = typename std::decay_t<decltype(array)>::value_type;
+        if constexpr (std::is_floating_point_v<Element>)
+            storable = std::all_of(array.begin(), array.end(), storableReal);
+        else if constexpr (kIsText<Element>)
+            storable = std::all_of(array.begin(), array.end(), storableWord);
+    });
+    return storable;
 }
 
 // Each word is typed on its own, so one result can mix types: "1 2.5 true x" gives an int32_t, a
@@ -638,14 +688,9 @@
         return std::string(*view);
     if (const auto* zview = std::any_cast<ZQ::zstring_view>(&value))
         return std::string(*zview);
-    if (const auto* ints = std::any_cast<std::vector<int32_t>>(&value))
-        return vectorText(*ints);
-    if (const auto* floats = std::any_cast<std::vector<float>>(&value))
-        return vectorText(*floats);
-    if (const auto* bools = std::any_cast<std::vector<bool>>(&value))
-        return vectorText(*bools);
-    if (const auto* texts = std::any_cast<std::vector<std::string>>(&value))
-        return vectorText(*texts);
+    std::string arrayText;
+    if (visitTypedArray(value, [&](const auto& array) { arrayText = vectorText(array); }))
+        return arrayText;
     if (const auto* anys = std::any_cast<AnyVector>(&value)) {
         // Joined in a string of its own and not in the thread's stream, because the call for each
         // element may itself empty and use that stream.
@@ -678,17 +723,12 @@
         return IT_VECTOR4;
     if (type == typeid(AnyVector))
         return IT_VECTOR;
-    if (type == typeid(std::vector<std::string>))
-        return IT_VECTOR_STRING;
-    if (type == typeid(std::vector<int32_t>))
-        return IT_VECTOR_INTEGER;
-    if (type == typeid(std::vector<float>))
-        return IT_VECTOR_FLOAT;
-    if (type == typeid(std::vector<bool>))
-        return IT_VECTOR_BOOLEAN;
     if (type == typeid(ItemMap))
         return IT_MAP;
-    return IT_STRING;
+    // Keeps IT_STRING when the value is no typed array.
+    ItemTypes result = IT_STRING;
+    visitTypedArray(value, [&](const auto& array) { result = arrayTypeOf(array); });
+    return result;
 }
 
 bool realOf(const std::any& value, double& out) {
@@ -754,14 +794,10 @@
     }
     if (holds<ItemMap>(a))
         return true;
-    if (holds<std::vector<int32_t>>(a))
-        return vectorsEqual<int32_t>(a, b);
-    if (holds<std::vector<float>>(a))
-        return vectorsEqual<float>(a, b);
-    if (holds<std::vector<bool>>(a))
-        return vectorsEqual<bool>(a, b);
-    if (holds<std::vector<std::string>>(a))
-        return vectorsEqual<std::string>(a, b);
+    // An array of doubles never gets here with an array of floats, as their held types differ.
+    bool arraysEqual = false;
+    if (visitTypedArray(a, [&](const auto& array) { arraysEqual = vectorsEqual(array, b); }))
+        return arraysEqual;
     // Elements go through isEqual again, so each pair must agree in type as well, and nested lists
     // are compared to their full depth.
     if (const auto* left = std::any_cast<AnyVector>(&a)) {
